Lifecycle callbacks can change the tree they run in, and the bookkeeping does not cope. When OnCreate, OnActivated, OnDeactivated or OnRemoved adds a component to its own object, the component list is modified while it is being walked. A child or component added to an object being removed is freed without OnDeactivated or OnRemoved, and the scene's lists keep pointing at it. A dying child that is moved elsewhere is never freed.

Such additions should be removed properly, and moved objects should go with their batch. Callbacks that keep adding must end in a logged error, not a hang. Callback order for ordinary removals must not change.

The common cause of these problems is that the lifecycle code treats the scene tree as fixed while it calls into component code. Component code is free to call Add, Scene::Create or SetParent from any hook. The bookkeeping already half admits this, because RefreshTree copies the children before it descends, with a comment saying that OnCreate may add children. The same care is missing for an object's own component list, and it is missing throughout DestroyTrees.

RefreshTree is the simplest case. It uses a range-based for over o->_components and calls Refresh on each entry, and Refresh can run OnCreate and OnActivated. If an object holds one component in a vector with capacity 1, and its OnCreate adds a second component, the vector reallocates. The loop's iterator then points into freed storage, so advancing it is undefined behaviour. It goes unnoticed only when spare capacity happens to exist.

DestroyTrees has the same iterator problem twice, once in the pass that calls OnDeactivated and once in the pass that calls OnRemoved. Its larger problem is that the list all is filled once, before any callback runs. Whatever a callback puts under a dying object afterwards is not in that list, so it is not marked _dead and its components are not told anything.

Those additions still die, because Delete frees the whole subtree. The comment above the two erase_if calls says that both lists hold plain pointers and that dead entries must go before Delete. A component added by a callback is not dead, so it stays in s.incoming, or in s.components if it was moved in with an existing object. The list then points at freed memory.

Take an object A with one component whose OnRemoved creates a child B under A and gives B a component. Under the present lines all is just A, B's component survives both erase_if calls, and Delete(A) frees it while the list still refers to it. With the new lines the first round handles A's component, and B is then taken into the batch. The second round gives B's component OnDeactivated if it was live, and OnRemoved if it was created. The third look finds no components left, so the loop ends before anything is freed.

Moves out of the tree fail in the opposite way. Suppose P has a child C, and P's OnDeactivated re-parents C to the root. C is already marked _dead and its components get OnRemoved, but only the requested root P is passed to Delete, so C remains as a dead object. A later request for C does not help either, because the present code leaves objects that are already _dead out of its roots.

My solution is to run the removal in rounds. Each round copies the list of components in the batch that are not yet dead, calls OnDeactivated on the live ones, then marks each as dead and calls OnRemoved on the created ones. Afterwards it takes in any objects that now sit below the batch and are not marked. Because each round works on a copy of component pointers, a callback that grows _components cannot disturb the walk.

I considered refusing to create components on a dying object, by checking the object's _dead flag in Refresh. That does not cover a new child, whose own flag is still false, and it would leave a callback holding a component that never had OnCreate. I also considered a single pass by index that simply sees the additions. That would mix new components into the OnRemoved pass before they had been deactivated, and it would never finish if each OnRemoved added another component.

Keeping both passes inside one round preserves the present order for an ordinary removal. All components of the original batch leave first, then all of them are told that they are removed, depth first with parents before children, as CollectTree gives them. Additions come after the OnRemoved calls of the round that produced them. If no callback adds anything, there is exactly one round of callbacks.

The rounds need a limit. A component whose OnRemoved adds another of its own type would otherwise keep the removal going forever. I set the limit at eight rounds with callbacks. In that example eight instances get OnRemoved, and the ninth is marked dead and stopped without it, after a Log::Error that names the object. The original components are always in the first round, so the limit cannot take a callback away from them.

Taking objects through the _dead flag also makes the separate roots list unnecessary. An object that was requested twice is already marked the second time, so it is skipped without a linear std::find. An entry below another entry would now be safe as well, so the precondition in the comment above DestroyTrees no longer holds and has to be rewritten. The filter in ProcessRemovals should stay, though, because without it a child requested before its parent would get its callbacks first. Its comment should give that reason.

For the final Delete I work out the tops from the tree as it stands after the callbacks: an object of the batch is a top if it has no parent or its parent is not dead. In the P and C example, both are tops and both are freed. If a callback moves one requested root under another, only the outer one is a top, whereas today Delete would be called on both, one of them already freed. The tops must be listed before the first Delete, because reading a parent afterwards could touch freed memory.

In RefreshTree an index loop is enough and needs no allocation. It also reaches a component added during the walk, and a second Refresh on such a component changes nothing, as the existing comment already says for children. Scenes and Templates both rely on RefreshTree, so this also protects freshly built scenes and spawned copies. I leave the copy of the children as it is.

Tests should cover an OnCreate that adds several components to its own object, and an OnRemoved that creates a child with a component, checking that the child's hooks run once each and that Scene::AllComponents no longer contains it. They should also cover a child detached in OnDeactivated whose Weak handle reads null after RunEndOfFrame, and a component that keeps adding itself, which must end with one error. A plain parent and child removal should pin the present callback order. A callback that switches scenes at once through LoadNow is a separate question of nested removal, which I do not address here.

@@ -9,6 +9,11 @@
 namespace qv {
 
 using namespace scene_state;
+
+// How many rounds of callbacks DestroyTrees runs for one batch. The first covers all that was asked
+// for, the others what the callbacks themselves add. Without a limit, an OnRemoved that adds another
+// component of its own type would keep the removal going forever.
+static constexpr int kMaxRemovalRounds = 8;
 
 // A new component waits in incoming until MergeIncoming, so adding one while the run-order list is
 // being walked leaves that list unchanged.
@@ -56,8 +61,10 @@
 // Children added by those components are in the copy too, and a second Refresh on them changes
 // nothing.
 void SceneAccess::RefreshTree(SceneObject* o) {
-    for (auto& c : o->_components)
-        Refresh(c.get());
+    // By index: an OnCreate or OnActivated may add components to this very object, and the list may
+    // then move in memory. Components added that way are reached as well, which is harmless too.
+    for (size_t i = 0; i < o->_components.size(); ++i)
+        Refresh(o->_components[i].get());
     // Copy: a component's OnCreate may add children.
     const auto children = o->_transform.children();
     for (Transform* t : children)
@@ -70,54 +77,97 @@
         CollectTree(&t->object(), out);
 }
 
-// No entry in the request may lie below another, since Delete would then be called on an object
-// already freed with its ancestor. ProcessRemovals filters such entries out, and BuildScene passes
-// only roots.
+// Removes the requested objects with everything below them, in rounds: the first covers the trees as
+// they stand, each later one what the callbacks of the round before have added to them. Delete frees
+// whole subtrees, so an addition left out would be freed while the component lists still point at it.
 void SceneAccess::DestroyTrees(const std::vector<SceneObject*>& requested) {
     State& s = S();
-    // The same object asked for twice (two Remove calls in one frame) goes once.
-    std::vector<SceneObject*> roots;
-    for (SceneObject* r : requested)
-        if (!r->_dead && std::find(roots.begin(), roots.end(), r) == roots.end())
-            roots.push_back(r);
     std::vector<SceneObject*> all;
-    for (SceneObject* r : roots)
-        CollectTree(r, all);
+    // Marks a subtree and adds it to the batch, parents first. Marked objects are left out, so the
+    // same object asked for twice (two Remove calls in one frame) goes once.
+    const auto take = [&all](SceneObject* top) {
+        std::vector<SceneObject*> tree;
+        CollectTree(top, tree);
+        for (SceneObject* o : tree) {
+            if (o->_dead)
+                continue;
+            o->_dead = true;
+            all.push_back(o);
+        }
+    };
     // The whole batch is marked before any callback runs, so a nested call made from a callback
     // skips these objects as roots.
-    for (SceneObject* o : all)
-        o->_dead = true;
-    // Everyone leaves first, then everyone is told it is removed, so OnRemoved can still reach the
-    // other objects of the same batch.
-    for (SceneObject* o : all) {
-        for (auto& c : o->_components) {
+    for (SceneObject* r : requested)
+        if (!r->_dead)
+            take(r);
+    // Takes the objects that callbacks have created below the batch or moved there. By index, since
+    // the batch grows during the walk.
+    const auto takeAdded = [&all, &take] {
+        for (size_t i = 0; i < all.size(); ++i)
+            for (Transform* t : all[i]->_transform.children())
+                if (!t->object()._dead)
+                    take(&t->object());
+    };
+    // A copy of the pointers, since a callback may add components to the object it runs on.
+    const auto remaining = [&all] {
+        std::vector<Component*> out;
+        for (SceneObject* o : all)
+            for (auto& c : o->_components)
+                if (!c->_dead)
+                    out.push_back(c.get());
+        return out;
+    };
+    int round = 0;
+    for (auto batch = remaining(); !batch.empty(); batch = remaining()) {
+        if (round++ == kMaxRemovalRounds) {
+            Log::Error("Remove \"{}\": callbacks still add to it after {} rounds; the rest goes without callbacks",
+                       batch.front()->object().name, kMaxRemovalRounds);
+            for (Component* c : batch) {
+                c->_notifiedLive = false;
+                c->_dead = true;
+                c->StopAll();
+            }
+            break;
+        }
+        // Everyone leaves first, then everyone is told it is removed, so OnRemoved can still reach
+        // the other objects of the same batch.
+        for (Component* c : batch) {
             if (c->_notifiedLive) {
                 c->_notifiedLive = false;
                 c->StopAll();
                 c->OnDeactivated();
             }
         }
-    }
-    for (SceneObject* o : all)
-        for (auto& c : o->_components)
-            if (!c->_dead) {
-                c->_dead = true;
-                // Stops sequences started since the first pass, for instance from an
-                // OnDeactivated.
-                c->StopAll();
-                // A component whose object was never active had no OnCreate, so it gets no
-                // OnRemoved either.
-                if (c->_created)
-                    c->OnRemoved();
-            }
+        for (Component* c : batch) {
+            if (c->_dead)
+                continue;
+            c->_dead = true;
+            // Stops sequences started since the first pass, for instance from an OnDeactivated.
+            c->StopAll();
+            // A component whose object was never active had no OnCreate, so it gets no OnRemoved
+            // either.
+            if (c->_created)
+                c->OnRemoved();
+        }
+        takeAdded();
+    }
     // Both lists hold plain pointers, so the dead entries must go before Delete frees the
     // components.
     std::erase_if(s.components, [](Component* c) { return c->_dead; });
     std::erase_if(s.incoming, [](Component* c) { return c->_dead; });
     ComponentsChanged();
-    for (SceneObject* r : roots)
-        if (r->_store == &s.scene)
-            s.scene.Delete(r);
+    // Delete takes a whole subtree, so only the top of each one is passed. The tops are read from the
+    // tree as it is now, since a callback may have moved objects of the batch, and all of them before
+    // the first Delete, while every parent still exists.
+    std::vector<SceneObject*> tops;
+    for (SceneObject* o : all) {
+        const Transform* p = o->_transform.parent();
+        if (!p || !p->object()._dead)
+            tops.push_back(o);
+    }
+    for (SceneObject* o : tops)
+        if (o->_store == &s.scene)
+            s.scene.Delete(o);
 }
 
 // Components go before objects, so an object that a component's OnRemoved removes without delay
@@ -171,7 +221,8 @@
         // Stored before DestroyTrees runs, so removals requested by its callbacks are added to
         // this list and not overwritten.
         s.objectRemovals = std::move(later);
-        // An object removed with its parent goes with the parent's subtree.
+        // An object removed with its parent goes with the parent's subtree, so the parent's callbacks
+        // come first even when the child was asked for earlier.
         std::erase_if(due, [&](SceneObject* o) {
             for (Transform* p = o->transform().parent(); p; p = p->parent())
                 if (std::find(due.begin(), due.end(), &p->object()) != due.end())
